Checking whether a global variable is set, fetching it only if it is set, and comparing it with a text constant should be as direct as an ordinary read of that global. Today these three operations do not use the variable's remembered position themselves, and a global's text is copied just to be compared. When a global holds a plain value, meaning neither an array nor an object, the set check and the text comparison should work on the value where it is stored, and the conditional fetch should take it directly from there. Results and error reports must stay the same.

A whole read of a global already has a short route in Slow. When obj_ is null and the id is at least kBuiltinVariableLimit, it asks HintedGlobalCell for the cell and copies it, provided the cell is set and holds neither an array nor an object. The three operations that ask something about a variable have no such step. Var::is has a branch that compares a string in place, but that branch requires a non-null obj_ that is an instance. Var::exists always goes through Read into a temporary. The comment above tryGet mentions only the cells of instances and structs, and sends the rest through Read.

The cost is easiest to see with a string. Suppose a global holds "stand" and is compared with a text constant of the same text. Var::is skips its instance branch because obj_ is null, so it evaluates get() == t. That takes a copy of the string, with a reference, and releases it after the comparison. With a global branch, the stored cell goes straight to SameTextAsConstant and the answer is still true, but no copy is made. If the global holds the real 3 instead, exists() currently copies the 3 into its temporary and checks the kind, and it returns true. It can return true as soon as the cell is known to be set.

The condition Slow uses is exactly the one these operations need, so I want it in one place rather than written out three more times. A small helper next to HintedGlobalCell, PlainGlobalCell, can return the cell when the id is not a built-in's, the cell exists, its kind is copied as it is, and it is not KIND_UNSET. In every other case it returns null. Slow can then use the helper too, which keeps the reads and the questions on the same rule. Slow's own behaviour does not change, because the id bound and the kind checks only move into the helper.

I considered the existing runtime helper Variable_Global_PlainCell, which applies the same kind test. It looks the cell up by id and takes no hint, so it would avoid the copy but ignore the position the variable has already recorded. HintedGlobalCell accepts the link record's hints and, when its guess misses, falls back to FindAndHint, which also refreshes the hint. A set check therefore also leaves the position ready for the next read of the same variable.

Arrays and objects stay on the full path. An object may be a property, whose value comes from a getter, so finding the cell does not prove that a read gives a value. For an array, the whole read can also give the array an owner, and I do not want exists() to drop that effect silently. The helper returns null for both, and the existing code handles them as it does now.

An undefined value needs care, because it is not the same as an unset one. A global that was assigned undefined has KIND_UNDEFINED, which passes the != KIND_UNSET test, so exists() returns true for it both before and after. A global that is missing or unset gets null from the helper and still goes to Read. Built-in globals lie below kBuiltinVariableLimit and are also left to Read. A target that names nothing has a null object with id -1, so the same bound excludes it, and it cannot be mistaken for a real global.

In Var::is, only a string is answered in place. Any other kind falls through to get() == t, so the runtime's comparison of mixed kinds still decides the result. In tryGet, the caller does want the value, so one copy remains: the cell is copied into v and moved into out, and out is written only on success. The comment above tryGet has to mention the global case, since it would otherwise say that globals go through Read.

Tests should pin down results, since the short route should make no visible difference. Useful cases are a global holding a real, a string, undefined and an array, plus one that was never set, each put through exists() and tryGet(). For the unset one, the value passed to tryGet must keep its old content. Text comparisons should cover an equal string, a different string and a number. Repeating a check after another global has been created would also exercise a hint that may have gone stale.

@@ -107,6 +107,16 @@
     return FindAndHint(global, id, hint);
 }
 
+// The global object's cell of a variable (not a built-in), through its hint, when it is set and a
+// whole read copies it as it is. Null when the read takes the full path: a built-in, an unset or
+// missing variable, an array or an object (which may be a property).
+inline const RValue* PlainGlobalCell(int32_t id, int32_t* hints)
+{
+    if (id < kBuiltinVariableLimit) return nullptr;
+    const RValue* cell = HintedGlobalCell(id, hints);
+    return cell && variable_detail::CopiedAsItIs(cell) && RValue_GetKind(cell) != KIND_UNSET ? cell : nullptr;
+}
+
 // Element `index` of the array in the cell when a read copies it as it is (a set element that is
 // neither an array nor an object), copied into out (undefined) with what the element read of
 // Array_IndexAccess does around the copy. False, out untouched, otherwise.
@@ -286,8 +296,8 @@
 [[gnu::noinline]] void Var::Slow(RValue* out) const
 {
     // A plain global cell, as Fetch reads it, through the variable's hint.
-    if (!obj_ && id() >= kBuiltinVariableLimit) {
-        if (const RValue* cell = HintedGlobalCell(id(), hint()); cell && variable_detail::CopiedAsItIs(cell) && RValue_GetKind(cell) != KIND_UNSET) {
+    if (!obj_) {
+        if (const RValue* cell = PlainGlobalCell(id(), hint())) {
             RValue_Copy(out, cell);
             return;
         }
@@ -326,11 +336,18 @@
     if (obj_ && variable_detail::IsInstance(obj_) && id() >= g_VariableAccess.builtinSplit) {
         if (const RValue* cell = CellAtObjectHint(obj_, id(), hint()); cell && cell->kind == KIND_STRING) return SameTextAsConstant(cell, &t.raw());
     }
+    // A global's string is compared where it lies too; the other kinds go by the runtime's rule.
+    if (!obj_) {
+        const RValue* cell = PlainGlobalCell(id(), hint());
+        if (cell && RValue_GetKind(cell) == KIND_STRING) return SameTextAsConstant(cell, &t.raw());
+    }
     return get() == t;
 }
 
+// A plain global cell answers by being there, with no copy of its value taken; the rest is read.
 bool Var::exists() const
 {
+    if (!obj_ && PlainGlobalCell(id(), hint())) return true;
     RValue out;
     Read(ARRAY_INDEX_WHOLE, &out);
     const bool set = RValue_GetKind(&out) != KIND_UNSET;
@@ -339,10 +356,18 @@
 }
 
 // An own cell of an instance (through the hint) or of a struct that holds a value is taken as the
-// whole read takes it (Read, by Variable_GetSlotHinted); the rest goes that way.
+// whole read takes it (Read, by Variable_GetSlotHinted), and a plain global cell (through the
+// hint) as Slow takes it; the rest goes by Read.
 bool Var::tryGet(Value& out) const
 {
     Value v;
+    if (!obj_) {
+        if (const RValue* cell = PlainGlobalCell(id(), hint())) {
+            RValue_Copy(v.p(), cell);
+            out = std::move(v);
+            return true;
+        }
+    }
     if (QZObjectBase* const obj = obj_; obj && id() >= 0) {
         const bool instance = variable_detail::IsInstance(obj);
         if (!instance || id() >= g_VariableAccess.builtinSplit) {
